make_reverse_stringdist and conditional_stringdist leak memory when an allocation fails partway. The std::bad_alloc reaches the caller, but the arrays and words made up to that point are never freed, and the caller has no handle with which to free them. A program that catches the exception and carries on loses that memory each time. Both functions should free everything they have made before the exception leaves, as make_word_list already does. Successful results must stay as they are: the same words, weights and order, still released by the caller with free_stringdist.

Both functions build their result in a plain stringdist, and that struct has no destructor. heap_array reports failure by throwing std::bad_alloc, so any throw after the first successful allocation unwinds past raw pointers that nobody owns. The caller receives an exception instead of a stringdist, so it cannot call free_stringdist on the partial result. The vantrel.h header names std::bad_alloc as the way failure is reported, so catching it and continuing is a legitimate thing for a program to do.

The leak can start very early. In make_reverse_stringdist the braced initialiser of rev calls heap_array twice, and if the second call throws, the block from the first is already lost. The initialiser of tails in conditional_stringdist has the same shape. After that, each pass of either loop that does not skip its word allocates one more word, and a failure there loses both arrays and every word finished so far.

Take make_reverse_stringdist on the three words RU, UL and D. It makes five allocations: the pointer array, the weight array, and blocks of 3, 3 and 2 bytes for the reversed words. If the fifth one fails, the present lines leave four blocks behind, namely both arrays plus "UR" and "LU". With the new lines the list holds two words at that moment, so unwinding frees those two words and then the two arrays, and the same std::bad_alloc arrives at the caller.

The tempting short fix is to wrap rev and tails in a word_list, or to catch the exception and call free_stringdist, and leave the rest alone. That would be worse than the leak. Both structs carry their final count from the start, while the pointer array comes from malloc and is uninitialised. A release in the middle of the loop would walk over the full count and pass garbage pointers to free. The count therefore has to describe only the words that are already in place.

make_word_list already gets this right. It owns the list from the first array on, starts with a count of 0, and raises the count only after a string pointer has been stored. I want the other two functions to follow the same rule, and I would rather not write it out three times, because the order of the statements is exactly what is easy to get wrong. So the rule moves into two small file-local helpers. reserve_word_list makes the two arrays under an owning word_list with a count of 0. add_word allocates a block, stores the pointer and the weight, and then increments the count.

make_word_list then uses the same helpers, and its results do not change. It still copies size() + 1 bytes from c_str(), still takes the weights as given, and still returns the owning word_list. Its two comments about ownership and about the count move to the helpers, where the statements they explain now live. One difference in order is that weights[i] is read before the word's block is allocated. That has no effect, since the weights must hold at least one value per word.

add_word returns the new block before its characters are written, so for a moment the list holds a word with unset contents. That is harmless for cleanup, because free does not read the characters, and nothing between the return and the end of the copying can throw. In make_reverse_stringdist that stretch is the character loop and the terminating NUL, and in the other two functions it is a memcpy. I still say in the helper's comment that the caller has to fill the block, because that obligation is easy to miss.

In conditional_stringdist the separate index k disappears, because the list's own count plays that role. I also measure the tail itself instead of the whole word, since add_word takes a length without the NUL. For {RU 0.5, UL 0.25, R 0.25} on 'R', the present lines give blocks of 2 and 1 bytes holding "U" and "", with weights 2/3 and 1/3 after normalize. The new lines compute tail lengths 1 and 0, allocate the same 2 and 1 bytes, and copy the same bytes. By the time normalize runs, the count has reached n, so it sees the same two weights. If the last of the four allocations fails, today three blocks leak, whereas the new lines free them all.

On success both functions must hand the arrays over, because they return a plain stringdist that the caller releases. release() does that: it returns the struct and leaves the local word_list with null pointers and a count of 0, so its destructor frees nothing that the caller now holds. An empty input to make_reverse_stringdist still yields two allocated arrays and a count of 0. The early return for no qualifying word happens before anything is allocated, so it needs no change.

A test should make the k-th allocation fail for each k in turn, and check that std::bad_alloc arrives and that no block stays live. The failure has to be injected at malloc, since replacing operator new would not touch heap_array. Three words for the reverse function and the RU, UL, R example for the conditional one cover the second array as well as first and later words. Alongside that, the ordinary results should be pinned: reversed words with unchanged weights, and "U" and "" with 2/3 and 1/3.

@@ -7,6 +7,31 @@
 #include "vantrel/word_list.h"
 
 using vantrel::heap_array;
+using vantrel::word_list;
+
+namespace {
+
+// An empty list with room for `capacity` words. Owned from the first array on, so a failed
+// allocation frees what was made.
+word_list reserve_word_list(int capacity) {
+  word_list list(stringdist{heap_array<char*>(capacity), nullptr, 0});
+  list.get().probs = heap_array<double>(capacity);
+  return list;
+}
+
+// Appends a word of `len` characters and returns its block of len + 1 bytes, which the caller
+// fills, NUL included. The list must have room for it.
+char* add_word(stringdist& dist, std::size_t len, double weight) {
+  char* word = heap_array<char>(len + 1);
+  dist.strings[dist.count] = word;
+  dist.probs[dist.count] = weight;
+  // The count follows the strings already in place, so a release of a partly filled list touches
+  // no unset pointer.
+  ++dist.count;
+  return word;
+}
+
+}  // namespace
 
 // Rescales in place: the struct is passed by value, but its probs pointer leads to the caller's
 // array. A sum of exactly zero, as from {1, -1}, gives equal weights instead of a division by
@@ -25,16 +50,14 @@
 // Returns new arrays that the caller releases with free_stringdist. The weights are copied without
 // normalising.
 stringdist make_reverse_stringdist(stringdist dist) {
-  stringdist rev{heap_array<char*>(dist.count), heap_array<double>(dist.count), dist.count};
+  word_list rev = reserve_word_list(dist.count);
   for (int i = 0; i < dist.count; ++i) {
-    rev.probs[i] = dist.probs[i];
     const std::size_t n = std::strlen(dist.strings[i]);
-    char* word = heap_array<char>(n + 1);
+    char* word = add_word(rev.get(), n, dist.probs[i]);
     for (std::size_t j = 0; j < n; ++j) word[j] = dist.strings[i][n - 1 - j];
     word[n] = '\0';
-    rev.strings[i] = word;
   }
-  return rev;
+  return rev.release();
 }
 
 // {RU 0.5, UL 0.25, R 0.25} on 'R' ⇒ {U 2/3, "" 1/3}
@@ -46,21 +69,18 @@
   for (int i = 0; i < dist.count; ++i) n += qualifies(dist.strings[i]);
   // The null arrays are fine for free_stringdist, since free ignores null.
   if (n == 0) return stringdist{nullptr, nullptr, 0};
-  stringdist tails{heap_array<char*>(n), heap_array<double>(n), n};
-  int k = 0;
+  word_list tails = reserve_word_list(n);
   for (int i = 0; i < dist.count; ++i) {
     const char* word = dist.strings[i];
     if (!qualifies(word)) continue;
-    tails.probs[k] = dist.probs[i];
-    const std::size_t len = std::strlen(word);
-    // A qualifying word has at least one character, so len is at least 1: for "RU" two bytes hold
-    // 'U' and the NUL.
-    tails.strings[k] = heap_array<char>(len);
-    std::memcpy(tails.strings[k], word + 1, len);  // the tail and its NUL
-    ++k;
+    // A qualifying word has at least one character, so word + 1 is within it: for "RU" the tail
+    // is "U", for "R" it is empty.
+    const std::size_t len = std::strlen(word + 1);
+    char* tail = add_word(tails.get(), len, dist.probs[i]);
+    std::memcpy(tail, word + 1, len + 1);  // the tail and its NUL
   }
-  normalize(tails);
-  return tails;
+  normalize(tails.get());
+  return tails.release();
 }
 
 void free_stringdist(stringdist dist) {
@@ -74,17 +94,10 @@
 // The weights must hold at least one value per word.
 word_list make_word_list(const std::vector<std::string>& words, const std::vector<double>& weights) {
   const int n = static_cast<int>(words.size());
-  // Owned from the first array on, so a failed allocation frees what was made.
-  word_list list(stringdist{heap_array<char*>(n), nullptr, 0});
-  stringdist& dist = list.get();
-  dist.probs = heap_array<double>(n);
+  word_list list = reserve_word_list(n);
   for (int i = 0; i < n; ++i) {
-    dist.strings[i] = heap_array<char>(words[i].size() + 1);
-    std::memcpy(dist.strings[i], words[i].c_str(), words[i].size() + 1);
-    dist.probs[i] = weights[i];
-    // The count follows the strings already in place, so a release partway through the loop
-    // touches no unset pointer.
-    dist.count = i + 1;
+    char* word = add_word(list.get(), words[i].size(), weights[i]);
+    std::memcpy(word, words[i].c_str(), words[i].size() + 1);
   }
   return list;
 }
